The grid reload tests only reload a list that shows its rows in the query's order and whose rows nothing else holds. Real lists are sorted by a header click, have a current row, or share their rows with a recordset. A reload that lost the sort, ordered new rows by old ones, or wrote over shared rows would pass unnoticed.

Please cover these states. A sorted list should stay sorted after a successful reload. A query that fails on its first row should leave order and current row alone. Rows held elsewhere should survive a reload unchanged.

The `reload` test fills a grid with 21 rows including the header, saves its cells in `before`, and runs `FillGrid` again with a condition. Between the two fills nothing happens to the grid: no sort is chosen and no row is made current. So the promise that a failing query leaves the list as it was is checked only for a list nobody has touched yet.

That is the weak spot, because the state at risk is the state a user adds. The grid's header says that a reload keeps the chosen sort column and direction, that the order is a permutation over stored rows, and that sort keys are kept while the rows stay. A reload replaces the rows beneath all three, so this is where a stale permutation or stale keys would do harm.

The second gap is sharing. `Bind` shows a recordset's rows without copying them, and a reload lends the memory of the old rows to the new ones when nothing else holds them. If that condition were wrong, the recordset and any other grid bound to it would suddenly read different data. The present cases never keep a second holder alive across a reload, so they cannot notice.

For the first gap I extend the existing data table instead of writing a parallel test. Its three outcomes, namely some rows found, failure on the first row and failure after some rows, are the outcomes a sorted list must go through as well. A `sorted` column and a loop over `false` and `true` give six cases. The suffix is empty for the unsorted ones, so `finds some` and the other two keep their names and can still be selected by name on the command line.

For a sorted case the test calls `SortBy(0, Qt::DescendingOrder)` before it saves `before`. Column 0 holds the company number, which is unique, so the expected order does not depend on how equal cells are treated or on the Chinese text collation. Sorting by a text column would bring in both questions and would say no more about reloading.

The `finds some` case shows the difference. Its condition is `[企业编号] <= 2`, and today the test expects `TextMatrix(2, 0)` to read `"2"`, since the rows come in ascending order. With the descending sort kept, number 2 moves up to row 1, so the sorted case expects `"2"` there. If the reload dropped the sort, row 1 would hold the lower number and the case would fail. The unsorted case still looks at row 2, exactly as now.

For the failure on the first row, `before` is taken after the sort, so the existing comparison of all cells now covers the order too. I also call `SetRow(7)` before the reload and expect `Row()` to be 7 afterwards. Any data row other than the first would do, because a fresh bind makes the first row current and an accidental rebind would then show. In the case that fails after some rows the list ends up empty, so I ask nothing about its sort or current row there.

Keeping the direction is not enough to prove that the order is worked out again. When every query delivers ascending numbers, old keys and new keys rank the stored rows the same way, and a stale order could look right. The query therefore has to deliver its rows in a different order from the one before.

The new test `reloadMakesTheOrderAnew` does this. It loads the two rows with numbers up to 2, sorts ascending, and then reloads the whole list with ` order by [企业编号] desc` as the condition. The stored rows now run from the highest number to the lowest while the grid must still show them ascending. The reload also grows the list from 2 to 20 data rows, so an order kept from before would have the wrong length as well. Going back to column -1 must then show the query's own descending order, which confirms that the stored rows really arrived that way.

The sharing test, `reloadSparesSharedRows`, binds one recordset to two grids and sorts only the first. The second must still match the recordset, because the order belongs to each view and not to the rows. Then the first grid is reloaded with the descending query. Those are the same rows in reverse, so if they were written over the shared memory, the recordset and the second grid would read differently. Both are compared with the cells taken at the start.

To compare what a recordset holds, I need the loop that `cellsOf(const QString&)` runs over the rows it has just read. I move that loop into an overload taking a `Recordset`, and the string version calls it. The result for a query stays the same: field names first, then every cell through `Recordset::Text`, or the message alone when there is no recordset. The descending clause is used in both new tests, so it becomes a constant next to these helpers.

I considered changing a row in the file between the reloads instead of reversing the query. That would depend on which columns the demo data fills and on any rules the table has, while an `order by` needs no write and moves every row when the numbers differ. Expected values for the whole list come from a fresh `ExecuteSql` with the matching order, so the demo contents are not spelled out in the test.

Lifetimes need a little care: the recordset in the sharing test is declared after `TempHome`, so it is destroyed before the shared connection is closed. Both new tests also require that `boxes.shown` is empty, so an unexpected error or notice box fails them instead of passing silently. The comment at the top of the file gets two more sentences, because it describes what these tests pin down and now has to mention sorted lists and shared rows.

@@ -1,6 +1,7 @@
 // A grid reload lets go of its rows only once the new query has compiled and read its first row,
 // so a failing query leaves the list as it was; the rows read into the memory of the old ones
-// show exactly what a fresh read gives.
+// show exactly what a fresh read gives. A sorted list stays sorted, its order made from the new
+// rows. Rows that something else still holds are not written over.
 #include "core/Prompt.h"
 #include "core/modDBCommand.h"
 #include "core/ui/FillGrid.h"
@@ -37,17 +38,25 @@
     return out;
 }
 
+// Ends a query, or a grid's condition: the highest number first.
+const QString kDescending = QStringLiteral(" order by [企业编号] desc");
+
+// The header and every cell of the rows `rs` holds.
+QStringList cellsOf(const Recordset& rs) {
+    QStringList out = rs.FieldNames();
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            out << Recordset::Text(rs.ValueAt(r, c));
+    return out;
+}
+
 // The header and every cell of `sql` as a fresh read gives them.
 QStringList cellsOf(const QString& sql) {
     QString m;
     RecordsetPtr rs = ExecuteSql(sql, m);
     if (!rs)
         return {m};
-    QStringList out = rs->FieldNames();
-    for (int r = 0; r < rs->RecordCount(); ++r)
-        for (int c = 0; c < rs->FieldCount(); ++c)
-            out << Recordset::Text(rs->ValueAt(r, c));
-    return out;
+    return cellsOf(*rs);
 }
 } // namespace
 
@@ -57,29 +66,41 @@
     void reload_data();
     void reload();
     void reloadsShowExactRows();
+    void reloadMakesTheOrderAnew();
+    void reloadSparesSharedRows();
 };
 
 void TestGridReload::reload_data() {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<int>("rows"); // data rows after the reload
     QTest::addColumn<bool>("error");
-    QTest::newRow("finds some") << " where [企业编号] <= 2" << 2 << false;
-    QTest::newRow("fails on its first row") << QStringLiteral(" where %1 > 0").arg(kOverflow) << 20 << true;
-    // Past its first row the old rows are gone: the list is empty, never a part of the result.
-    QTest::newRow("fails after some rows")
-        << QStringLiteral(" where case when [企业编号] > 5 then %1 else 1 end").arg(kOverflow) << 0 << true;
+    QTest::addColumn<bool>("sorted"); // by descending number, before the reload
+    for (const bool sorted : {false, true}) {
+        const char* how = sorted ? ", sorted" : "";
+        QTest::addRow("finds some%s", how) << " where [企业编号] <= 2" << 2 << false << sorted;
+        QTest::addRow("fails on its first row%s", how)
+            << QStringLiteral(" where %1 > 0").arg(kOverflow) << 20 << true << sorted;
+        // Past its first row the old rows are gone: the list is empty, never a part of the result.
+        QTest::addRow("fails after some rows%s", how)
+            << QStringLiteral(" where case when [企业编号] > 5 then %1 else 1 end").arg(kOverflow) << 0
+            << true << sorted;
+    }
 }
 
 void TestGridReload::reload() {
     QFETCH(QString, condition);
     QFETCH(int, rows);
     QFETCH(bool, error);
+    QFETCH(bool, sorted);
     TempHome home(TempHome::Demo);
     QVERIFY(home.ok());
     Boxes boxes;
     Grid grid;
     FillGrid(grid, QStringLiteral(" [企业]"), QString());
     QCOMPARE(grid.Rows(), 21);
+    if (sorted)
+        grid.SortBy(0, Qt::DescendingOrder);
+    grid.SetRow(7);
     const QStringList before = cellsOf(grid);
 
     FillGrid(grid, QStringLiteral(" [企业]"), condition);
@@ -88,10 +109,12 @@
     if (error)
         QVERIFY2(boxes.shown.first().startsWith(QStringLiteral("错误:查询错误: ")),
                  qPrintable(boxes.shown.first()));
-    if (rows == 20)
+    if (rows == 20) {
         QCOMPARE(cellsOf(grid), before);
-    else if (rows > 0)
-        QCOMPARE(grid.TextMatrix(2, 0), QStringLiteral("2"));
+        QCOMPARE(grid.Row(), 7);
+    } else if (rows > 0) {
+        QCOMPARE(grid.TextMatrix(sorted ? 1 : 2, 0), QStringLiteral("2"));
+    }
 }
 
 // Rows of many lengths, Nulls among them; reloads that grow, shrink and change the rows each
@@ -132,5 +155,48 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+// The query brings its rows the other way round, and more of them: the kept sort must order the
+// new rows by their own cells, not by what the old rows gave.
+void TestGridReload::reloadMakesTheOrderAnew() {
+    TempHome home(TempHome::Demo);
+    QVERIFY(home.ok());
+    Boxes boxes;
+    Grid grid;
+    const QString whole = QStringLiteral("select * from [企业]");
+    FillGrid(grid, QStringLiteral(" [企业]"), QStringLiteral(" where [企业编号] <= 2"));
+    grid.SortBy(0, Qt::AscendingOrder);
+    FillGrid(grid, QStringLiteral(" [企业]"), kDescending);
+    QCOMPARE(grid.Rows(), 21);
+    QCOMPARE(cellsOf(grid), cellsOf(whole + QStringLiteral(" order by [企业编号]")));
+    grid.SortBy(-1, Qt::AscendingOrder);
+    QCOMPARE(cellsOf(grid), cellsOf(whole + kDescending));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+// Rows that a recordset and another grid still hold are no memory to read into; sorting one grid
+// does not move the rows of the other.
+void TestGridReload::reloadSparesSharedRows() {
+    TempHome home(TempHome::Demo);
+    QVERIFY(home.ok());
+    Boxes boxes;
+    const QString whole = QStringLiteral("select * from [企业]");
+    QString m;
+    const RecordsetPtr rs = ExecuteSql(whole, m);
+    QVERIFY2(rs != nullptr, qPrintable(m));
+    const QStringList held = cellsOf(*rs);
+    Grid grid;
+    Grid other;
+    grid.Bind(*rs);
+    other.Bind(*rs);
+    grid.SortBy(0, Qt::DescendingOrder);
+    QCOMPARE(cellsOf(other), held);
+
+    FillGrid(grid, QStringLiteral(" [企业]"), kDescending);
+    QCOMPARE(cellsOf(grid), cellsOf(whole + kDescending));
+    QCOMPARE(cellsOf(*rs), held);
+    QCOMPARE(cellsOf(other), held);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 QTEST_MAIN(TestGridReload)
 #include "tst_GridReload.moc"
